The tests of the two single-record lookups, by identifier and by UUID, only know a daemon that replies with a fetch result and no daemon at all. A running daemon can also refuse a request or drop it unanswered, and nothing checks that a lookup then returns null, reports a connection error and logs it. The error place is optional, yet every test passes one. Please cover refused and dropped requests as well as callers without an error place, and check which connection error is reported, so that failures cannot be mistaken for unknown records unnoticed.

The fixture `ALookup` has one way to start its daemon, and that is `answer`. It registers a handler for `kGetItemWithIdentifier` and one for `kGetItemWithUUID`. Both record the key and uid in `sent_`, and both end in `responder.answer(result)`. A test therefore either gets a fetch result, possibly a null one, or never calls `answer` and finds no daemon running. There is no setup for a daemon that takes the request and gives no result.

That missing case matters because callers are promised a distinction. `KSWManager` documents that a lookup returns the record or null, and that `*error` receives an error only when the daemon could not be asked. An unknown record and a failed request both return null, so the error is the only thing that tells them apart. If a refusal ever came back as a plain null, a caller would conclude that the record does not exist, and the tests would still pass.

The second gap is in `lookUp`, which always passes `&error_`. In both lookups the error parameter defaults to `nullptr`, so callers may leave it out. An implementation that wrote through the pointer without checking it would pass the present tests and crash for such a caller. I want one lookup without an error place that finds a record and one that fails, because the two outcomes probably take different paths through the manager.

The third point is smaller. `WithoutADaemonLogsAndHandsOutTheConnectionsError` checks only that the domain is `kConnectionErrorDomain`. That domain has seven codes, and the test would accept any of them. Once refusals are tested too, the code is what separates the cases, so each failure test that has an error place should name the code it expects.

For the daemon I separate recording a request from reacting to it. A new `serve` registers both handlers, records the key and uid as before, and hands the `Responder` to a callable that the test supplies. `answer` becomes a short call to `serve` whose callable replies with the fixed result. The tests that already call `answer` stay as they are, and they still get a daemon that answers both methods.

The alternative that the code suggests is a second function next to `answer`, with its own pair of handlers that refuse. A third pair would then be needed for the dropped request, and each pair would repeat the recording of key and uid. With `serve`, a refusal or a drop is one lambda in the test that needs it, and the reader sees there what the daemon does.

`Responder` moves but does not copy, because it holds a `PendingAnswer` whose copy operations are deleted. The callable therefore takes it by value, and the handler passes it on with `std::move`. `std::function<void(Responder)>` supports this, since only the stored callable has to be copyable and not its argument. Ownership also makes the dropped request simple: a callable that ignores its parameter destroys it, and a `PendingAnswer` destroyed unanswered answers `Refusal::NotAnswered`.

For the client, both cases should be `ConnectionError::Refused`, which is documented as the server having refused the request and said why. In the first case the daemon refuses with code 100, the first code that servers may use for themselves. In the second the IPC layer refuses on the daemon's behalf. I check the client's code and not the text, because how the refusal's text ends up in the error is not something these tests should fix.

Take the lookup by identifier as an example. Under the present fixture its key is "8.com.example.agent" and its uid is 501, and a running daemon can only reply with a result. With `serve` and a refusal, `sent_` holds that same pair exactly once, `lookUp` returns null, and `error_` changes from `kBefore` to an error in `kConnectionErrorDomain` with code 5. With no daemon, the present check accepts code 1 and code 3 alike, whereas the new check accepts only code 1, `Unreachable`.

The logged line needs some care. The present test spells out the whole prefix before the error's description, and several tests now need it, so it becomes the constant `kFailure` with the same text. Without a daemon I keep `ElementsAre`, so there is still exactly one error line. For refused and dropped requests I use `Contains`, because the server runs in the same process and might log an error of its own about the request. The promise concerns the client's line, and `Contains` checks that line in full.

Without an error place there is no description to compare with, so the failing case checks that the single error line starts with `kFailure` and that its activity is that of the lookup in use. The successful case checks the identifier, the request that was sent and an empty log. To allow this, `lookUp` gets an overload that takes the place, and `lookUp()` forwards `&error_` to it. A default argument would not work, because it cannot refer to a non-static member.

Every new case runs once for each parameter value, so both lookups are held to the same behaviour. The `sent_.only()` checks in the refusal tests also pin down that a refused request is not repeated, which `KSWManager` promises for all its requests. The comment at the top names `answer` as the only way to get a daemon, so it has to describe `serve` as well. Nothing outside the tests changes, and no present check becomes weaker.

@@ -8,42 +8,60 @@
 namespace ksw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Tests both single-record lookups, getItemWithIdentifier and fetchItemWithUUID, against a
-// ScriptedDaemon, running each test once per parameter value. answer registers a handler for each
-// method that records the key and uid it was sent and replies with one fixed fetch result, then
-// starts the daemon. A test that never calls answer finds no daemon running. error_ starts as
-// kBefore, so a test can tell whether the call wrote to it.
+// ScriptedDaemon, running each test once per parameter value. serve registers a handler for each
+// method that records the key and uid it was sent and then reacts as the test says, and starts the
+// daemon; answer does so with one fixed fetch result as the reply. A test that calls neither finds
+// no daemon running. error_ starts as kBefore, so a test can tell whether the call wrote to it.
 const Error kBefore{"Before", 1};
+
+// Begins the line that is logged when a request got no reply; the error's description follows.
+const std::string kFailure = "KSWManager: connection failed, check entitlement of the calling process. Error: ";
 
 /// Both ways to look one record up: by identifier and by UUID.
 class ALookup : public ClientTest, public ::testing::WithParamInterface<bool> {
 protected:
     using Responder = ipc::Responder<std::shared_ptr<KSWFetchResult>>;
 
-    // Both methods are answered so that whichever way the parameter picks gets a reply. A missing
+    // What the daemon does with a request once it is recorded. The responder is handed over: a
+    // reaction that lets go of it unanswered has dropped the request.
+    using Reaction = std::function<void(Responder)>;
+
+    void answer(const std::shared_ptr<KSWFetchResult>& result) {
+        serve([result](Responder responder) { responder.answer(result); });
+    }
+    // Both methods are served so that whichever way the parameter picks gets the reaction. A missing
     // identifier or UUID is recorded as "none".
-    void answer(const std::shared_ptr<KSWFetchResult>& result) {
+    void serve(const Reaction& react) {
         daemon_.on(methods::kGetItemWithIdentifier,
-                   [this, result](const ipc::RequestContext&, Responder responder,
-                                  const std::optional<std::string>& identifier, Uid uid) {
+                   [this, react](const ipc::RequestContext&, Responder responder,
+                                 const std::optional<std::string>& identifier, Uid uid) {
                        sent_.add({identifier.value_or("none"), uid});
-                       responder.answer(result);
+                       react(std::move(responder));
                    });
-        daemon_.on(methods::kGetItemWithUUID, [this, result](const ipc::RequestContext&, Responder responder,
-                                                             std::optional<UUID> uuid, Uid uid) {
+        daemon_.on(methods::kGetItemWithUUID, [this, react](const ipc::RequestContext&, Responder responder,
+                                                            std::optional<UUID> uuid, Uid uid) {
             sent_.add({uuid ? uuid->string() : "none", uid});
-            responder.answer(result);
+            react(std::move(responder));
         });
         daemon_.start();
     }
     // Gives the key the handler records for the parameter's way, to compare with sent_.
     std::string key() const { return GetParam() ? uuid_.string() : "8.com.example.agent"; }
-    std::shared_ptr<KSWItem> lookUp() {
-        return GetParam() ? manager()->fetchItemWithUUID(uuid_, 501, &error_)
-                          : manager()->getItemWithIdentifier("8.com.example.agent", 501, &error_);
+    std::shared_ptr<KSWItem> lookUp() { return lookUp(&error_); }
+    std::shared_ptr<KSWItem> lookUp(KSWManager::ErrorPlace place) {
+        return GetParam() ? manager()->fetchItemWithUUID(uuid_, 501, place)
+                          : manager()->getItemWithIdentifier("8.com.example.agent", 501, place);
+    }
+    // Checks that the lookup handed out a connection error of this code.
+    void expectError(ConnectionError code) const {
+        EXPECT_EQ(error_.value().domain(), kConnectionErrorDomain);
+        EXPECT_EQ(error_.value().code(), static_cast<std::int64_t>(code));
     }
     std::string activity() const {
         return GetParam() ? "KSWManager.fetchItemWithUUID" : "KSWManager.getItemWithIdentifier";
@@ -81,6 +99,16 @@
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// A caller may pass no place for the error and gets the record all the same.
+TEST_P(ALookup, WithoutAPlaceForTheErrorAnswersTheRecord) {
+    answer(KSWFetchResult::resultWithCode(0, someItem()));
+    const auto item = lookUp(nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->identifier(), "8.com.example.agent");
+    EXPECT_EQ(sent_.only(), std::pair(key(), Uid{501}));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 // A result with code -95 and no item yields null, clears error_ and logs nothing.
 TEST_P(ALookup, OfAnUnknownRecordAnswersNoneAndNoError) {
     answer(KSWFetchResult::resultWithCode(-95, nullptr));
@@ -96,6 +124,25 @@
     EXPECT_NE(lookUp(), nullptr);
 }
 
+// A refusal is no unknown record: it is logged and handed out as an error, and the request is not
+// repeated. The server may log lines of its own, so only the manager's line is looked for.
+TEST_P(ALookup, RefusedByTheDaemonLogsAndHandsOutTheConnectionsError) {
+    serve([](Responder responder) { responder.refuse(100, "Not now"); });
+    EXPECT_EQ(lookUp(), nullptr);
+    expectError(ConnectionError::Refused);
+    EXPECT_THAT(errors(), Contains(kFailure + error_->description()));
+    EXPECT_EQ(sent_.only(), std::pair(key(), Uid{501}));
+}
+
+// A request that the daemon drops is refused on its behalf, so the lookup does not wait forever.
+TEST_P(ALookup, DroppedByTheDaemonLogsAndHandsOutTheConnectionsError) {
+    serve([](Responder) {});
+    EXPECT_EQ(lookUp(), nullptr);
+    expectError(ConnectionError::Refused);
+    EXPECT_THAT(errors(), Contains(kFailure + error_->description()));
+    EXPECT_EQ(sent_.only(), std::pair(key(), Uid{501}));
+}
+
 // A null fetch result yields null and clears error_.
 TEST_P(ALookup, AnsweredWithNothingHandsOutNoError) {
     answer(nullptr);
@@ -107,10 +154,15 @@
 // activity of the way in use.
 TEST_P(ALookup, WithoutADaemonLogsAndHandsOutTheConnectionsError) {
     EXPECT_EQ(lookUp(), nullptr);
-    EXPECT_EQ(error_.value().domain(), kConnectionErrorDomain);
-    EXPECT_THAT(errors(), ElementsAre("KSWManager: connection failed, check entitlement of the calling process. "
-                                      "Error: " +
-                                      error_->description()));
+    expectError(ConnectionError::Unreachable);
+    EXPECT_THAT(errors(), ElementsAre(kFailure + error_->description()));
+    EXPECT_EQ(log_.lines().at(0).activity, activity());
+}
+
+// The failure is logged for a caller who passes no place for the error, too.
+TEST_P(ALookup, WithoutADaemonOrAPlaceForTheErrorStillLogs) {
+    EXPECT_EQ(lookUp(nullptr), nullptr);
+    EXPECT_THAT(errors(), ElementsAre(StartsWith(kFailure)));
     EXPECT_EQ(log_.lines().at(0).activity, activity());
 }
 
